In the schedule row's head line, the start and end pickers are set up by parallel statements split between two parts of the constructor, so changing how a picker is presented means repeating the change and keeping both copies in step. Describe that setup once for both pickers. The row must look and behave as it does today, including object names, captions, spacing and the proposed end.

The constructor handles each picker in two stages. Near the top it gives `start_` and `end_` an object name and a first value. Further down, after the `toggled` connection, it appends each one to `layout_` behind a spacing of 8 and a `QLabel`. The two sequences differ only in the widget, the name, the caption and the value. If someone changes the spacing for one picker and forgets the other, the line becomes uneven, and nothing in the code says that the two belong together.

I put the shared sequence into a small function, `addPicker`, in the anonymous namespace beside `kProposedLengthS`. It takes the line, the picker and the three things that differ besides the picker: name, caption and value. A free function fits better than a member, because it needs no state of `ClipRowHead` and a member would have to be declared in the header. I also considered a loop over a table of pickers, but for two entries that is more machinery than two calls, and the remark about the proposed end would lose its natural place. The constant stays as it is, since its comment says that it serves open-ended rows as well as new ones.

The label needs a parent. Today it gets `row` explicitly, and passing `row` as a sixth argument would work. However, the header promises that the widgets become children of `row`, so `picker->parentWidget()` gives the same widget and keeps the signature shorter. Adding a picker to the line should not alter that parent, because the header leaves installing the layout to `stackOver`, which runs later.

The one shift in order is that the names and first values are now set after the `toggled` connection instead of before it. That is harmless: the connection only links the `openEnd_` box to `setDisabled` on `end_`, and setting a date or an object name does not toggle the box. For a row built with a start of 12:00, the present lines put 12:00 in `start_` and 13:00 in `end_`, because `kProposedLengthS` is 3600 seconds. The new calls pass 12:00 and `start.addSecs(kProposedLengthS)`, so the pickers show the same two times. A start of 23:30 still proposes 00:30 on the following day in both versions, barring a clock change in between.

The layout order also has to survive. After `id_` and `kindBox`, the line today holds a gap, the label 开始, `start_`, a gap, the label 结束 and `end_`, followed by `openEnd_`. Two calls in that order produce the same items, each gap still 8 wide. A test should pin this down by building a row, finding the pickers by the object names `start` and `end`, and checking their values one hour apart. It should also check the order of the items in the line and that both labels have the row as parent. `OverlayRowWidget` and `SceneRowWidget` use the head through its public functions, whose declarations do not change, so neither needs any adjustment.

@@ -20,6 +20,17 @@
 // A new or open-ended row offers an end this long after its start.
 constexpr int kProposedLengthS = 3600;
 
+// Sets up one picker of the head line: names it, gives it its first value and appends it to `line`
+// behind a gap and its caption. The caption becomes a child of the picker's own parent.
+void addPicker(QHBoxLayout *line, ScheduleDateTimeWidget *picker, const QString &name,
+               const QString &caption, const QDateTime &value) {
+    picker->setObjectName(name);
+    picker->setDateTime(value);
+    line->addSpacing(8);
+    line->addWidget(new QLabel(caption, picker->parentWidget()));
+    line->addWidget(picker);
+}
+
 } // namespace
 
 ClipRowHead::ClipRowHead(QWidget *row, const QString &id, const QDateTime &start, QWidget *kindBox)
@@ -33,11 +44,6 @@
     id_->setPlaceholderText(QStringLiteral("id"));
     id_->setFixedWidth(60);
     id_->setProperty("userContent", true);
-    start_->setObjectName(QStringLiteral("start"));
-    start_->setDateTime(start);
-    end_->setObjectName(QStringLiteral("end"));
-    // A fresh row proposes an end one hour after its start.
-    end_->setDateTime(start.addSecs(kProposedLengthS));
     openEnd_->setObjectName(QStringLiteral("openEnd"));
     delete_->setObjectName(QStringLiteral("delete"));
     // An open end has no end time to edit.
@@ -45,12 +51,10 @@
 
     layout_->addWidget(id_);
     layout_->addWidget(kindBox);
-    layout_->addSpacing(8);
-    layout_->addWidget(new QLabel(QStringLiteral(u"开始"), row));
-    layout_->addWidget(start_);
-    layout_->addSpacing(8);
-    layout_->addWidget(new QLabel(QStringLiteral(u"结束"), row));
-    layout_->addWidget(end_);
+    addPicker(layout_, start_, QStringLiteral("start"), QStringLiteral(u"开始"), start);
+    // A fresh row proposes an end one hour after its start.
+    addPicker(layout_, end_, QStringLiteral("end"), QStringLiteral(u"结束"),
+              start.addSecs(kProposedLengthS));
     layout_->addWidget(openEnd_);
     layout_->addStretch();
     layout_->addWidget(delete_);
